Several tests for the flat themes check a state on the way in and then stop. A group box goes onto glass, a breadcrumb is disabled, and the display drops to 8 bits per pixel, but nothing shows the earlier drawing or flags coming back. The tab button glyph test has tab 0 as its only active tab, so a theme that simply favours tab 0 would pass. The mouse test says the tab stays open after a release away from the button, but does not check it. Please cover these return trips and the moved active tab, keeping the present checks.

The tests I am about to change have one weakness in common. Each puts a theme or a control into a state, checks the result and then ends or moves on. That proves the state has an effect, but not that the effect depends on the current state. A theme that remembers the last special case it saw would pass just as well as one that decides afresh at each call.

The clearest example is the planner flag test. It creates a scheme of 8 bits per pixel named `poor`, which lives until the end of the test, and expects 0 from `vs2012` and 0x30890000 from `office2013`. Nothing is asked after the display is rich again. I want `poor` in its own block, so that its destructor runs while the two theme objects are still alive, and then I want to ask both themes once more.

With values, the present lines go as far as 0 and 0x30890000 and stop there. Under the new lines the same two objects must then give 0xCE76EB5C and 0xCE76EB5C | 0x30890000, which is 0xFEFFEB5C. A theme that stored the 8-bit answer would return 0 where 0xCE76EB5C is expected, and the test would fail. This relies on `ScopedScheme` putting the previous scheme back when it is destroyed. Its name and its use as a scoped local say so, but its definition is still worth a look.

The planner control test has the same shape one level up. It installs `CZUVIVisualManager2013`, then `CZUVIVisualManagerVS2012`, and reads `planner.GetDrawFlags()` after each. I extend it with a return to the 2013 theme, a read during an 8-bit scheme and a read after that scheme has ended. The planner must then follow both the theme and the display, and it must do so in both directions. The comment above the planner speaks of both theme changes, which stops being true with a third one, so it has to be reworded.

The tab button glyph test needs the most work. Its table names tabs by index: tab 0 is always the active one and tab 1 always the other. The expected variants therefore fit two different rules, one that asks which tab is active and one that only asks whether the index is 0. The second rule would be a real bug, because users activate other tabs all the time, and the present rows cannot tell the two rules apart.

I replace the index in the table with a flag saying whether the button sits on the active tab, and run the whole table with tab 0 active, then tab 1, then tab 0 again. The index passed to `DrawingTab` is worked out from the flag and from the tab active in that round. Take a button at rest on tab 1. Today the only row for it is {1, FALSE, FALSE, 0}, the plain glyph. When tab 1 is active, the new loop expects variant 4 for the same call, while tab 0 at rest now has to give variant 0. A theme that compares the index with 0 fails on both.

I could have kept the index and added a second table for tab 1. That would state the same rule twice, and the two copies could drift apart. The flag says what the rule depends on, and the six rows with their variants stay as they are. In the first round the calls are exactly the present ones, so no check is lost. I leave out the inactive tab while pressed, because the existing rows say nothing about it and I would only be guessing a variant.

The third round, back on tab 0, is cheap, and it catches a theme that follows the active tab to the second one and then keeps it. The trace message gains the active tab, since without it a failing row could not be matched to its round. `AddTwoPages` has a comment saying that tab 0 must be the active one. The glyph test now chooses the active tab itself, so I reword the comment to say that the tests start from tab 0.

The breadcrumb test disables the control and tries state 0x0001 alone. The loop over `cases` already goes through the states that draw, so I reuse it and expect blank paper for each of them while the control is disabled. The message on the present check says that a disabled control draws nothing, and that is a statement about the control rather than about one state, so the wider check should hold. Clean paper is not needed between these calls: if one state does draw, its own check fails under its own trace.

After that I enable the breadcrumb and go through the states again, this time on fresh paper, expecting the highlight border at (5, 5). Without this step a theme could go blank for any reason after the first disabled call and the test would not notice. I check only the border here. The fills of an enabled control do not need to be stated a second time to show that drawing has resumed.

For the group box, the present end of the test is a negative check: on glass, the pixel at (0, 30) is not the separator colour. A negative check can pass for the wrong reason, for example if the group were not drawn at all. Taking the group off the glass and drawing it once more on fresh paper shows that the glass flag alone made the difference. I check the left side at (0, 30), the bottom at (40, 59) and the rounded corner at (0, 59), which is enough to recognise the theme's frame.

The mouse test ends by moving away from the button and releasing it, and its comment says that this leaves the tab open, but no check backs that up. Asking for the close button of tab 0 again is not enough by itself. If the first tab had been closed, the second one would probably have become tab 0 and would answer with a button of its own.

The position of the button settles it. Under this test the first tab has a long label and the other one the short label "Second", so a button on the second tab would stand somewhere else. Comparing the new rectangle with `rectClose` through `EqualRect` therefore shows that the first tab is still there. I also expect `bPressed` to be false, since the mouse button is up by then. I do not check `bHot`, because the comment makes no claim about it. The query has to come after `PumpFor(60)`, when the release has been handled, and before the tab window is destroyed.

One thing to watch is cleanup order. In the planner control test the inner scheme ends before `baseThemeAfter` runs, so the base theme still comes back after the last theme change. In the glyph test the final `DrawingTab(nullptr, -1)` stays after both loops, so the theme holds no pointer to the tab window when that window goes. All of this stays in the tests, and each new expectation restates a value already expected for the same state, apart from the two checks after the release and the blank result for the remaining breadcrumb states.

@@ -102,6 +102,14 @@
     group.SetOnGlass(TRUE);
     theme.OnDrawGroup(&dc, &group, CRect(0, 0, 80, 60), caption);
     EXPECT_NE(At(0, 30), separator);
+
+    // taken off the glass, the same group gets the theme's own frame back
+    dib.Fill(kThemePaper);
+    group.SetOnGlass(FALSE);
+    EXPECT_EQ(theme.OnDrawGroup(&dc, &group, CRect(0, 0, 80, 60), caption), 0);
+    EXPECT_EQ(At(0, 30), separator) << "the left side, off the glass";
+    EXPECT_EQ(At(40, 59), separator) << "the bottom, off the glass";
+    EXPECT_EQ(At(0, 59), kThemePaperColor) << "a rounded corner, off the glass";
 }
 
 // Calls the theme's item fill directly with one state bit at a time, on a breadcrumb that must be
@@ -142,12 +150,26 @@
     dib.Fill(kThemePaper);
     theme.OnFillItemByState(&dc, &breadcrumb, rect, 0);
     EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 60) << "other states draw nothing";
-    // State 0x0001 did fill while the control was enabled, so the blank result comes from
-    // disabling it. The sheet needs no new paper, since the step before was just shown to leave it
+    // Each of the states did fill while the control was enabled, so a blank result comes from
+    // disabling it. The sheet needs no new paper, since every step before was shown to leave it
     // untouched.
     breadcrumb.EnableWindow(FALSE);
-    theme.OnFillItemByState(&dc, &breadcrumb, rect, 0x0001);
-    EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 60) << "a disabled control draws nothing";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nState);
+        theme.OnFillItemByState(&dc, &breadcrumb, rect, c.nState);
+        EXPECT_EQ(CountColor(dib, kThemePaperColor), 80 * 60) << "a disabled control draws nothing";
+    }
+    // Enabled again, the control must get its items back, so the blank sheets above cannot come
+    // from a theme that stopped drawing for good.
+    breadcrumb.EnableWindow(TRUE);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nState);
+        dib.Fill(kThemePaper);
+        theme.OnFillItemByState(&dc, &breadcrumb, rect, c.nState);
+        EXPECT_EQ(At(5, 5), theme.m_clrHighlightBorder) << "framed again once enabled";
+    }
     parent.DestroyWindow();
 }
 
@@ -183,9 +205,16 @@
     // Replaces the scheme with one of 8 bits per pixel while the same theme objects stay alive, so
     // the flags must be worked out at each call. The VS2012 part drops to 0 and leaves the Office
     // 2013 addition alone.
-    const xptest::ScopedScheme poor{xptest::kClassic, 8};
-    EXPECT_EQ(vs2012.GetPlannerDrawFlags(), DWORD(0));
-    EXPECT_EQ(office2013.GetPlannerDrawFlags(), DWORD(0x30890000)) << "the modern steps stay on a poor display";
+    {
+        const xptest::ScopedScheme poor{xptest::kClassic, 8};
+        EXPECT_EQ(vs2012.GetPlannerDrawFlags(), DWORD(0));
+        EXPECT_EQ(office2013.GetPlannerDrawFlags(), DWORD(0x30890000)) << "the modern steps stay on a poor display";
+    }
+
+    // The first scheme is in force again, so a theme that kept the answer for the poor display
+    // fails here.
+    EXPECT_EQ(vs2012.GetPlannerDrawFlags(), DWORD(0xCE76EB5C));
+    EXPECT_EQ(office2013.GetPlannerDrawFlags(), DWORD(0xCE76EB5C | 0x30890000));
 }
 
 // The planner control takes its drawing steps from the theme in force while it follows the theme.
@@ -194,13 +223,23 @@
     vs2012test::ScopedFamilySettings settings;
     const xptest::ScopedScheme scheme{xptest::kClassic};
     const BaseThemeAfter baseThemeAfter;
-    // One planner is kept across both theme changes and was built before either, so the flags it
-    // returns cannot have been fixed at construction.
+    // One planner is kept across all the theme changes and was built before the first, so the
+    // flags it returns cannot have been fixed at construction.
     CZUVIPlannerManagerCtrl planner;
     CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager2013));
     EXPECT_EQ(planner.GetDrawFlags(), DWORD(0xCE76EB5C | 0x30890000));
     CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManagerVS2012));
     EXPECT_EQ(planner.GetDrawFlags(), DWORD(0xCE76EB5C));
+    CZUVIVisualManager::SetDefaultManager(RUNTIME_CLASS(CZUVIVisualManager2013));
+    EXPECT_EQ(planner.GetDrawFlags(), DWORD(0xCE76EB5C | 0x30890000)) << "back under the first theme";
+
+    // The theme stays and only the display changes, so the planner has to ask the theme each time
+    // and not just after a switch.
+    {
+        const xptest::ScopedScheme poor{xptest::kClassic, 8};
+        EXPECT_EQ(planner.GetDrawFlags(), DWORD(0x30890000));
+    }
+    EXPECT_EQ(planner.GetDrawFlags(), DWORD(0xCE76EB5C | 0x30890000)) << "back on the rich display";
 }
 // The glyph of a tab button as the theme draws it while it draws that tab's content.
 class TabGlyphTheme : public CZUVIVisualManagerVS2019
@@ -228,8 +267,8 @@
         ASSERT_TRUE(pages[i].Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 20, 20), &tabs, UINT(201 + i)));
         tabs.AddTab(&pages[i], i == 0 ? firstLabel : L"Second");
     }
-    // Tab 0 must be the active one: the expected glyph variants differ between the active tab and
-    // the other.
+    // The tests start with tab 0 as the active one. Which tab is active matters to them, because
+    // the expected glyph variants differ between the active tab and the other.
     tabs.SetActiveTab(0);
 }
 
@@ -256,29 +295,38 @@
     // glyph variants: 0 plain, 4 light grey, 5 accent
     const struct
     {
-        int nTab;
+        // Whether the button is on the active tab, whichever index that tab has in the round.
+        BOOL bOnActiveTab;
         BOOL bHot;
         BOOL bPressed;
-        // On the active tab 0, hot and pressed together give the accent, either one alone the
-        // plain glyph, and neither the light grey one. On the inactive tab 1 it is the other way
-        // round: hot gives light grey and rest gives plain.
+        // On the active tab, hot and pressed together give the accent, either one alone the plain
+        // glyph, and neither the light grey one. On the inactive tab it is the other way round:
+        // hot gives light grey and rest gives plain.
         int nVariant;
-    } cases[] = {{0, TRUE, TRUE, 5},   {0, TRUE, FALSE, 0}, {0, FALSE, TRUE, 0},
-                 {0, FALSE, FALSE, 4}, {1, TRUE, FALSE, 4}, {1, FALSE, FALSE, 0}};
+    } cases[] = {{TRUE, TRUE, TRUE, 5},   {TRUE, TRUE, FALSE, 0},  {TRUE, FALSE, TRUE, 0},
+                 {TRUE, FALSE, FALSE, 4}, {FALSE, TRUE, FALSE, 4}, {FALSE, FALSE, FALSE, 0}};
     DibDC drawn(20, 20), expected(20, 20);
     const CRect rect(2, 2, 18, 18);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "tab " << c.nTab << " hot " << c.bHot << " pressed " << c.bPressed);
-        drawn.Fill(kThemePaper);
-        expected.Fill(kThemePaper);
-        theme.DrawingTab(&tabs, c.nTab);
-        theme.OnDrawTabButtonGlyph(&drawn.Cdc(), rect, CZUVIMenuGlyphSet::Close, c.bHot, c.bPressed);
-        CZUVIMenuGlyphSet::Draw(&expected.Cdc(), CZUVIMenuGlyphSet::Close, rect, c.nVariant);
-        EXPECT_TRUE(SamePixels(drawn, expected));
-        // (2, 2) is the top left corner of the glyph's rectangle, where a filled or framed button
-        // would show first.
-        EXPECT_EQ(SampleColor(drawn, 2, 2), kThemePaperColor) << "no fill behind the glyph";
+    // The active tab moves to the second one and back. A theme that went by the index of the tab,
+    // or that kept the first active tab it saw, gives the wrong variants in one of the rounds.
+    for (const int nActive : {0, 1, 0})
+    {
+        tabs.SetActiveTab(nActive);
+        for (const auto& c : cases)
+        {
+            const int nTab = c.bOnActiveTab ? nActive : 1 - nActive;
+            SCOPED_TRACE(testing::Message() << "active " << nActive << " tab " << nTab << " hot " << c.bHot
+                                            << " pressed " << c.bPressed);
+            drawn.Fill(kThemePaper);
+            expected.Fill(kThemePaper);
+            theme.DrawingTab(&tabs, nTab);
+            theme.OnDrawTabButtonGlyph(&drawn.Cdc(), rect, CZUVIMenuGlyphSet::Close, c.bHot, c.bPressed);
+            CZUVIMenuGlyphSet::Draw(&expected.Cdc(), CZUVIMenuGlyphSet::Close, rect, c.nVariant);
+            EXPECT_TRUE(SamePixels(drawn, expected));
+            // (2, 2) is the top left corner of the glyph's rectangle, where a filled or framed
+            // button would show first.
+            EXPECT_EQ(SampleColor(drawn, 2, 2), kThemePaperColor) << "no fill behind the glyph";
+        }
     }
     // Drops the theme's pointer to the tab window before that window is destroyed, so that no
     // stale pointer is left in it.
@@ -373,6 +421,12 @@
     // outlives the test.
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(60);
+    // Had the first tab been closed, the one labelled "Second" would be tab 0 now, and its shorter
+    // label would put the button elsewhere. The same rectangle therefore means the same tab.
+    CRect rectAfter;
+    EXPECT_TRUE(tabs.GetTabCloseButton(0, rectAfter, bHot, bPressed));
+    EXPECT_TRUE(rectAfter.EqualRect(rectClose)) << "the first tab is still open";
+    EXPECT_FALSE(bPressed) << "the button is let go";
     tabs.DestroyWindow();
     host.DestroyWindow();
 }
